ProfileFile is exercised almost entirely through ReadIniValue and WriteIniValue; the only test that uses it directly stays in memory and never touches a file. So nothing pins loading a profile once and asking it several things, telling a key with an empty value from a missing one, walking its lines, parsing again into the same object, or saving and loading a long profile with callbacks, including a save told to stop. Please cover these directly, and check that unchanged bytes come back exactly. A mistake there could lose a user's settings while the present tests still pass.

The opening comment states the gap itself: the last test uses ProfileFile only in memory, filling one object and parsing its bytes into a second one. The other checks in the places I am touching go through ReadIniValue and WriteIniValue, which take a path and give back one text or one status. Those two functions probably sit on top of ProfileFile, so the class gets some cover from them, but only for what a single read or a single write can show.

The class promises more than that. Its header declares load with a result that reports a missing file, contains next to value, lineCount and line, and save with a callback that can abandon the write. A wrapper returning a QString cannot distinguish most of these outcomes, so they need checks on the object itself.

The clearest example is a key with no value. For the bytes "[Path]\nURL=\n[Broken\nDownload=b\n", value gives the empty text for URL in Path and also for Download in Path, and ReadIniValue can say no more than that. The new test asserts both empty texts and then asks contains, which must be true for URL and false for Download. It also expects false for Download in Broken, because a header without its closing bracket never matches a lookup, and false for a section that does not occur.

For lookups from a file I extend the existing test instead of writing the fixture bytes again. It already has a file with mixed letter case, a repeated section and a mismatched pair of quotes. One loaded ProfileFile should then answer "http://a/" for path and url and keep "\"mismatch'" as written. It should also deny that Path contains Download, since that key stands only in the second section of that name. This ties the two ways of reading to the same rules.

The result of load gets its own small test. A path that does not exist must give false and leave a profile whose bytes are empty, the test's own folder must give false because it is not a regular file, and an ordinary profile must give true. I leave out a file of zero length, because the class description does not say outright what load returns there, and a test should not settle that by guesswork.

For writing, the present test makes three WriteIniValue calls, so the file is presumably read afresh before each change. A caller holding one ProfileFile makes its changes in a row on the same object, and its line positions have to stay right after a key goes into the middle. I therefore apply the same three changes to one parsed object and compare its bytes with the file the three calls produced. Comparing with the file avoids a second copy of the expected text.

The values that need protection, such as "  blanks  " or "'x'", are checked today only after a round trip through a file. Inside the same loop I also set each one on a fresh object and read it straight back. If setValue stored the protected form but value did not undo it, this would show the fault without involving the disk.

Byte fidelity deserves direct checks too. The present test for a missing last line end shows that one is supplied when a key is appended. The other half is that "[Path]\r\nURL=u" comes out of parse and bytes as exactly the same text when nobody changes it. I add that next to the existing check, and do the same with the junk file, where the whole content has to survive unchanged.

The line view needs an input whose answer is beyond doubt. I use "[Path]\r\n URL = u \n\n; last", which has a CR LF, two LF ends and a last line without any end. That gives four lines: the header, the key line with its blanks still in place, an empty line and the comment. I let the text end without a line end on purpose, so that the count does not depend on how a final line end is treated.

The callbacks matter only for long input, so I need a profile that is long both in lines and in bytes. LongProfile repeats a comment line of 103 bytes 200,000 times between a Path section and an End section, which makes a little over 20 MB. The turn callback is documented to run every few thousand lines, and the save callback between pieces of a long file, so both must be reached here. I assert only that each runs at least once, because the exact interval is a tuning choice that a test should leave free.

For a completed long save, the callback answers true, the file must equal the original bytes, and the folder must hold only Init.dat. Loading it back must then find "first" in Path and "last" in End while the counter goes above zero. The value in End shows that parsing carries on after the pauses and does not stop at the first one. I compare the large arrays with EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on failure.

For a refused long save, a short file with URL=keep exists first and the callback answers false. save must return false, the callback must have been asked, and the file must still read "[Path]\nURL=keep\n". I do not assert that the temporary file is gone after an abandoned save. The class promises only that the old file stays as it was, so I would have to check that separately before pinning it.

The leftover check in the atomic write test counts directory entries and expects one. I move the listing into the fixture as files(), because the long save needs it too, and compare the names with Init.dat. That is slightly stricter than the count: a single entry under a wrong name would pass today and fails afterwards. Hidden files are still listed, so a temporary file with a dot name still shows.

Finally, parsing into an object that already holds a profile must replace it. After "[Path]\nURL=old\nDownload=d\n" and then "[Path]\nURL=new\n", URL must read "new", Download must no longer be contained, and bytes must equal the second text. An index entry surviving from the first parse would be caught here. The opening comment also has to change, since ProfileFile is then used on files as well as in memory.

@@ -2,9 +2,8 @@
  * Tests for ReadIniValue, WriteIniValue and ProfileFile, run against an Init.dat in a fresh
  * temporary folder. Most tests write raw bytes with WriteAll, call the functions by path, and
  * check either the returned text or the exact bytes read back with ReadAll. That way line ends,
- * blanks and the order of untouched lines are checked byte for byte. The last test uses
- * ProfileFile only in memory: it fills one object, then parses that object's bytes into a second
- * one.
+ * blanks and the order of untouched lines are checked byte for byte. ProfileFile is also called
+ * directly: load and save on files in that folder, lookups, changes and lines on bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +33,28 @@
     f.write(bytes);
 }
 
+// The profile that parse makes of bytes, without a file.
+ProfileFile Parsed(const QByteArray& bytes) {
+    ProfileFile p;
+    p.parse(bytes);
+    return p;
+}
+
+// Over 20 MB in more than 200,000 lines, so that loading and saving it runs the callbacks, with
+// one key before and one after the long part.
+QByteArray LongProfile() {
+    const QByteArray filler = "; " + QByteArray(100, 'x') + "\n";
+    return "[Path]\nURL=first\n" + filler.repeated(200000) + "[End]\nURL=last\n";
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Init.dat"); }
+    // The names of all files in the folder, hidden ones included.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 }  // namespace
@@ -58,6 +75,13 @@
     EXPECT_EQ(ReadIniValue(path(), "Q", "D"), "\"");
     // Only the first equals sign splits key from value, so E reads as x=y.
     EXPECT_EQ(ReadIniValue(path(), "Q", "E"), "x=y");
+    // A profile loaded once answers by the same rules, and so does contains.
+    ProfileFile p;
+    ASSERT_TRUE(p.load(path()));
+    EXPECT_EQ(p.value("path", "url"), "http://a/");
+    EXPECT_EQ(p.value("Q", "C"), "\"mismatch'");
+    EXPECT_TRUE(p.contains("PATH", "url"));
+    EXPECT_FALSE(p.contains("Path", "Download"));
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesEmptyText) {
@@ -65,6 +89,28 @@
     WriteAll(path(), "[Path]\nURL=u\n");
     EXPECT_EQ(ReadIniValue(path(), "Option", "URL"), "");
     EXPECT_EQ(ReadIniValue(path(), "Path", "Download"), "");
+}
+
+TEST_F(ProfileTest, LoadReportsAMissingFileAndAFolder) {
+    ProfileFile p;
+    EXPECT_FALSE(p.load(dir.filePath("none.dat")));
+    EXPECT_TRUE(p.bytes().isEmpty());
+    // a folder is no regular file
+    EXPECT_FALSE(p.load(dir.path()));
+    WriteAll(path(), "[Path]\nURL=u\n");
+    EXPECT_TRUE(p.load(path()));
+    EXPECT_EQ(p.value("Path", "URL"), "u");
+}
+
+TEST(ProfileFileMemory, ContainsTellsAnEmptyValueFromAMissingKey) {
+    const ProfileFile p = Parsed("[Path]\nURL=\n[Broken\nDownload=b\n");
+    // value gives the empty text for both keys; only contains tells them apart.
+    EXPECT_EQ(p.value("Path", "URL"), "");
+    EXPECT_EQ(p.value("Path", "Download"), "");
+    EXPECT_TRUE(p.contains("Path", "URL"));
+    EXPECT_FALSE(p.contains("Path", "Download"));
+    EXPECT_FALSE(p.contains("Broken", "Download"));
+    EXPECT_FALSE(p.contains("Option", "URL"));
 }
 
 TEST_F(ProfileTest, LongValuesComeBackWhole) {
@@ -87,6 +133,13 @@
               "; comment\r\n[Path]\r\nurl=new\r\nOther = keep  me\r\nDownload=/d\r\n\r\n"
               "[Option]\r\nX=1\r\n[About]\r\nVersion=\r\n");
     EXPECT_EQ(ReadIniValue(path(), "About", "Version"), "");
+    // The same three changes made in a row on one profile give the same bytes.
+    ProfileFile p = Parsed(
+        "; comment\r\n[Path]\r\nURL=old\r\nOther = keep  me\r\n\r\n[Option]\r\nX=1\r\n");
+    p.setValue("path", "url", "new");
+    p.setValue("Path", "Download", "/d");
+    p.setValue("About", "Version", "");
+    EXPECT_EQ(p.bytes(), ReadAll(path()));
 }
 
 TEST_F(ProfileTest, NewFileUsesLfAndLfFileStaysLf) {
@@ -100,6 +153,19 @@
     EXPECT_EQ(WriteIniValue(path(), "Path", "Download", "d"), 0);
     // The missing line end is added in the file's own style, CR LF, before the new key.
     EXPECT_EQ(ReadAll(path()), "[Path]\r\nURL=u\r\nDownload=d\r\n");
+    // Without a change the line end stays missing.
+    EXPECT_EQ(Parsed("[Path]\r\nURL=u").bytes(), "[Path]\r\nURL=u");
+}
+
+TEST(ProfileFileMemory, LinesComeInOrderWithoutTheirLineEnds) {
+    const QByteArray raw = "[Path]\r\n URL = u \n\n; last";
+    const ProfileFile p = Parsed(raw);
+    ASSERT_EQ(p.lineCount(), 4);
+    EXPECT_EQ(p.line(0).toByteArray(), "[Path]");
+    EXPECT_EQ(p.line(1).toByteArray(), " URL = u ");
+    EXPECT_TRUE(p.line(2).isEmpty());
+    EXPECT_EQ(p.line(3).toByteArray(), "; last");
+    EXPECT_EQ(p.bytes(), raw);
 }
 
 TEST_F(ProfileTest, ValuesThatAReaderWouldChangeAreWrittenSoTheyComeBack) {
@@ -107,6 +173,10 @@
                              QString("\"\""), QString("a=b"), QString("全角　")}) {
         ASSERT_EQ(WriteIniValue(path(), "S", "K", v), 0);
         EXPECT_EQ(ReadIniValue(path(), "S", "K"), v);
+        // The profile itself gives the value back too, before any file is written.
+        ProfileFile p;
+        p.setValue("S", "K", v);
+        EXPECT_EQ(p.value("S", "K"), v);
     }
 }
 
@@ -122,9 +192,34 @@
                                           QFileDevice::ExeOwner);
     // no temporary file is left behind by a successful write
     ASSERT_EQ(WriteIniValue(path(), "Path", "URL", "new"), 0);
-    // Hidden files are counted too, so a leftover temporary file with a dot name would show; one
-    // entry means only Init.dat remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Hidden files are listed too, so a leftover temporary file with a dot name would show.
+    EXPECT_EQ(files(), QStringList{"Init.dat"});
+}
+
+TEST_F(ProfileTest, ALongProfileIsSavedAndLoadedWholeAroundTheCallbacks) {
+    const QByteArray raw = LongProfile();
+    ASSERT_TRUE(Parsed(raw).save(path(), [] { return true; }));
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadAll(path()) == raw);
+    EXPECT_EQ(files(), QStringList{"Init.dat"});
+    ProfileFile p;
+    int turns = 0;
+    ASSERT_TRUE(p.load(path(), [&turns] { ++turns; }));
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(p.value("Path", "URL"), "first");
+    EXPECT_EQ(p.value("End", "URL"), "last");
+}
+
+TEST_F(ProfileTest, ASaveToldToStopLeavesTheOldFile) {
+    WriteAll(path(), "[Path]\nURL=keep\n");
+    int asked = 0;
+    const bool saved = Parsed(LongProfile()).save(path(), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ReadAll(path()), "[Path]\nURL=keep\n");
 }
 
 TEST_F(ProfileTest, GarbageNeverCrashesAndWhatCanBeReadIsRead) {
@@ -136,6 +231,9 @@
     EXPECT_EQ(ReadIniValue(path(), "Path", "URL"), "found");
     // [Broken has no closing bracket, so it opens no section and its URL line belongs to none.
     EXPECT_EQ(ReadIniValue(path(), "Broken", "URL"), "");
+    // Junk that nobody changes comes back byte for byte.
+    const QByteArray raw = ReadAll(path());
+    EXPECT_TRUE(Parsed(raw).bytes() == raw);
     // a key after an unclosed section does not leak into the section before it
     WriteAll(path(), "[Path]\nURL=a\n[Broken\nDownload=b\n");
     EXPECT_EQ(ReadIniValue(path(), "Path", "Download"), "");
@@ -175,3 +273,12 @@
     q.parse(p.bytes());
     EXPECT_EQ(q.value("Link", "URL12345"), "12345");
 }
+
+TEST(ProfileFileMemory, ParsingAgainReplacesTheFormerProfile) {
+    ProfileFile p = Parsed("[Path]\nURL=old\nDownload=d\n");
+    p.parse("[Path]\nURL=new\n");
+    EXPECT_EQ(p.value("Path", "URL"), "new");
+    // No key of the first bytes may stay in the index.
+    EXPECT_FALSE(p.contains("Path", "Download"));
+    EXPECT_EQ(p.bytes(), "[Path]\nURL=new\n");
+}
